Choosing which preset plays under a shared name is written twice, once for the scan's list and once for looking up the played entry, and the two must agree by hand. While several files of one name are compared, the scan also reads the modification time of the same file again and again. Besides, merging adds a new entry to the presets tree while it is still empty, so a listener first hears of a preset without a name. I want one shared rule, one time reading per file in each choice, and new entries that arrive complete. Which presets are chosen, and the order of every list, must stay as they are.

Two functions answer the same question today. `entryPlayed` walks the entries of a name and keeps the one whose file has the greatest modification time, with the first entry winning a tie. `onePerName` answers it for files that a scan found, but through a tuple that holds a negated time and the entry's index in `presets`. A comment there says that it chooses as `entryPlayed` does, and apart from the shared `writtenAt`, which only reads the time, comments are all that ties the two together.

The lookup of entries is spread out in the same way. `merge` groups the entries by name in its own map, `entriesNamed` collects those of one name for the other functions, and `onePerName` builds a third structure keyed by a text made of the name's length, the name and the path. All of them need the same thing, which is the entries of one name in the order of `presets`. A small class, `EntriesOfName`, can hold them and answer whose entry a file is, which entry plays and where a new entry goes.

The rule itself becomes `Claim`, which holds the place of the entry among those of its name and the time at which the file was written. A claim with an entry beats one without, then the later time wins, then the earlier place. `entryPlayed` needs nothing more. `onePerName` needs two further steps for files that no entry names, namely the user's own presets first and then the smaller path, so `Standing` wraps a claim and adds those two.

Using the place within one name instead of the index in the whole tree changes no result. The entries are collected in tree order, so of two entries with the same name, the one with the smaller index also has the smaller place. If several entries name the same path, the old map keeps the first through `emplace`, and the new search also returns the first match.

The repeated reading comes from the `rank` lambda, which is called for both sides of each comparison. Take three files named "Lead", each named by an entry, with times 1000, 3000 and 2000. The present loop makes two comparisons and therefore four time readings, one file being read twice. In general that is two readings for each file after the first. The new loop makes three readings for these three files, because the standing of the kept file is stored beside its index in `listed`.

The result for that example is the same under both versions. The second file replaces the first because 3000 is later than 1000, and the third loses because 2000 is earlier than 3000. `unlisted` receives the first file and then the third. The saving is small for a few files, but a single reading also means that a file saved in the middle of the loop is not judged by two different times.

Most names probably have only one file, and for those the present code reads no time at all. I want to keep that, so the kept preset's standing is a `std::optional` that is filled when a second file of the name turns up. Computing a standing for every found preset up front would be shorter, but it would add a disk access for each preset that an entry names, with nothing to decide.

I also considered collecting all files of a name first and then picking the best one. That would be tidy, but it would change the order of `unlisted`. With files a, b and c where b loses to a and then c beats a, the present loop reports b before a, while a grouped version would naturally report a before b. That order probably reaches the notice shown to the user, so I keep the pairwise loop.

The second need is in `merge`. When no entry fits, it creates a bare `Preset` tree, puts it into `presets`, and only then sets its properties. Take a found "Lead" with the pack "Bass" and an empty `presets` tree. A listener on the tree first gets a child without any property, and then a separate property change for `name`, `preset_name`, `path` and `pack`. Anything that reads the name when a child is added gets an empty text.

In the new `merge` the entry is filled first, including its `asset` child, and is inserted at the end of the loop body. The listener then gets one added child that already has `name` "Lead" and `pack` "Bass". The properties are set in the same order as before, so the finished tree is equal. This is the one difference that a caller can notice: a new entry no longer raises property changes of its own. Entries that are already in the tree are still updated in place and still announce what changes.

The position of a new entry must not move either. `insert` does what `insertEntry` does: it goes before the first entry of the name, or to the end when there is none, and it becomes the first in the stored list too. The insertion still happens before the next found preset is handled, so a second file of the same name and pack in one call finds the entry just as it does now.

Entries without a name need care. `merge` leaves them out of its map today, while the map in `onePerName` includes them. The shared grouping function includes them, and `merge` then erases the group of the empty name, which keeps both behaviours. Without that step, a found preset with an empty name and no pack could take over a nameless entry through the pack comparison.

When no entry's file can be found, `entryPlayed` falls back to the first entry of the name, and to an invalid tree when there is none. `played` keeps this: the strongest claim then still has place -1, which becomes 0, and `at` returns an invalid tree for a place outside the list. The first file that does exist always beats the empty claim, whatever its time is. The three lines that write `name`, `preset_name` and `path` stand in both `merge` and `takeOver`, so they move into one helper as well.

Tests should pin down that the two functions agree: with two files of one name that entries name, the preset listed by `onePerName` has the path of the entry that `entryPlayed` returns, both for different times and for equal ones. Another test should attach a listener to the tree, merge one new preset, and check that the added child already carries its name, path and asset. A third should use three files of one name and check the order of `unlisted`.

@@ -5,7 +5,7 @@
 #include "platform/SafeFileName.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,43 +24,129 @@
         }
     }
 
-    // When a preset file was written: of the files of one name that entries name, the one
-    // written last plays.
-    juce::int64 writtenAt (const juce::File& file)
-    {
-        return file.getLastModificationTime().toMilliseconds();
-    }
-
-    juce::ValueTree entryAmong (const std::vector<juce::ValueTree>& entriesOfName, const juce::String& path, const juce::String& pack)
-    {
-        for (const auto& entry : entriesOfName)
-            if (entry[PresetFile::pathKey].toString() == path)
-                return entry;
-
-        for (const auto& entry : entriesOfName)
-            if (entry[PresetFile::packKey].toString() == pack)
-                return entry;
-
-        return {};
-    }
-
-    // Before the first of the entries of its name, which come in the order of presets.
-    void insertEntry (juce::ValueTree presets, const juce::ValueTree& entry, std::vector<juce::ValueTree>& entriesOfName)
-    {
-        presets.addChild (entry, entriesOfName.empty() ? -1 : presets.indexOf (entriesOfName.front()), nullptr);
-        entriesOfName.insert (entriesOfName.begin(), entry);
-    }
-
-    std::vector<juce::ValueTree> entriesNamed (const juce::ValueTree& presets, const juce::String& name)
-    {
+    // Makes an entry name the preset file it was read from.
+    void nameFile (juce::ValueTree entry, const PresetFolderScan::FoundPreset& preset)
+    {
+        entry.setProperty (PresetFile::nameKey, preset.name, nullptr);
+        entry.setProperty (PresetFile::presetNameKey, preset.name, nullptr);
+        entry.setProperty (PresetFile::pathKey, preset.file.getFullPathName(), nullptr);
+    }
+
+    // A file's claim to play under its name, through the entry that names the file.
+    struct Claim
+    {
+        int place = -1;       // the entry's among those of its name; -1 when none names the file
+        juce::int64 time = 0; // when the file was written; not read without an entry
+
+        static Claim through (int entryPlace, const juce::File& file)
+        {
+            return entryPlace < 0 ? Claim() : Claim { entryPlace, file.getLastModificationTime().toMilliseconds() };
+        }
+
+        // Of the files that entries name, the one written last plays; of equal times, the one
+        // whose entry comes first.
+        bool isStrongerThan (const Claim& other) const
+        {
+            if ((place < 0) != (other.place < 0))
+                return other.place < 0;
+
+            return time != other.time ? time > other.time : place < other.place;
+        }
+    };
+
+    // The entries of one name in the order of presets: which of them is a file's, which one's
+    // file plays, and where a new one goes.
+    class EntriesOfName
+    {
+    public:
+        EntriesOfName() = default;
+
+        EntriesOfName (const juce::ValueTree& presets, const juce::String& name)
+        {
+            for (const auto& entry : presets)
+                if (entry[PresetFile::nameKey].toString() == name)
+                    append (entry);
+        }
+
+        void append (const juce::ValueTree& entry) { entries.push_back (entry); }
+
+        // Puts an entry into presets before the first of these.
+        void insert (juce::ValueTree presets, const juce::ValueTree& entry)
+        {
+            presets.addChild (entry, entries.empty() ? -1 : presets.indexOf (entries.front()), nullptr);
+            entries.insert (entries.begin(), entry);
+        }
+
+        int placeOfPath (const juce::String& path) const { return placeWith (PresetFile::pathKey, path); }
+
+        // A file's entry: the one of its path, else the one of its pack, else none.
+        juce::ValueTree entryOf (const juce::String& path, const juce::String& pack) const
+        {
+            const auto place = placeOfPath (path);
+            return at (place >= 0 ? place : placeWith (PresetFile::packKey, pack));
+        }
+
+        // The entry whose file has the strongest claim, else the first entry, else none.
+        juce::ValueTree played (const juce::String& name, const juce::File& folder) const
+        {
+            Claim strongest;
+
+            for (int place = 0; place < static_cast<int> (entries.size()); ++place)
+                if (const auto file = PresetFolderScan::fileOf (at (place), name, folder); file != juce::File())
+                    if (const auto claim = Claim::through (place, file); claim.isStrongerThan (strongest))
+                        strongest = claim;
+
+            return at (juce::jmax (0, strongest.place));
+        }
+
+    private:
+        juce::ValueTree at (int place) const
+        {
+            return juce::isPositiveAndBelow (place, static_cast<int> (entries.size())) ? entries[static_cast<size_t> (place)] : juce::ValueTree();
+        }
+
+        int placeWith (const juce::Identifier& key, const juce::String& text) const
+        {
+            const auto match = std::find_if (entries.begin(), entries.end(), [&] (const juce::ValueTree& entry) { return entry[key].toString() == text; });
+            return match != entries.end() ? static_cast<int> (match - entries.begin()) : -1;
+        }
+
         std::vector<juce::ValueTree> entries;
+    };
+
+    std::unordered_map<juce::String, EntriesOfName> entriesByName (const juce::ValueTree& presets)
+    {
+        std::unordered_map<juce::String, EntriesOfName> entries;
 
         for (const auto& entry : presets)
-            if (entry[PresetFile::nameKey].toString() == name)
-                entries.push_back (entry);
+            entries[entry[PresetFile::nameKey].toString()].append (entry);
 
         return entries;
     }
+
+    // What decides between found files of one name: the claim through an entry, then the user's
+    // own copy before a pack's, then the path.
+    struct Standing
+    {
+        Standing (const PresetFolderScan::FoundPreset& preset, const EntriesOfName& entriesOfName, const juce::File& folder)
+            : path (preset.file.getFullPathName()),
+              isUsersOwn (PresetFile::isInUsersOwnPresets (folder, preset.file)),
+              claim (Claim::through (entriesOfName.placeOfPath (path), preset.file))
+        {
+        }
+
+        bool comesBefore (const Standing& other) const
+        {
+            if (claim.isStrongerThan (other.claim) || other.claim.isStrongerThan (claim))
+                return claim.isStrongerThan (other.claim);
+
+            return isUsersOwn != other.isUsersOwn ? isUsersOwn : path < other.path;
+        }
+
+        juce::String path;
+        bool isUsersOwn;
+        Claim claim;
+    };
 }
 
 bool PresetFolderScan::read (const juce::File& file, FoundPreset& preset)
@@ -171,36 +257,21 @@
 
 PresetFolderScan::Found PresetFolderScan::onePerName (const Found& found, const juce::ValueTree& presets, const juce::File& folder, juce::Array<juce::File>& unlisted)
 {
-    // The place in presets of the first entry of each name and path.
-    const auto keyOf = [] (const juce::String& name, const juce::String& path) { return juce::String (name.length()) + ":" + name + path; };
-    std::unordered_map<juce::String, int> entryPlaces;
-
-    for (int i = 0; i < presets.getNumChildren(); ++i)
-    {
-        const auto entry = presets.getChild (i);
-        entryPlaces.emplace (keyOf (entry[PresetFile::nameKey].toString(), entry[PresetFile::pathKey].toString()), i);
-    }
-
-    // The file that played before plays on, so a name keeps its sound from scan to scan: of
-    // the files that entries name, the one written last (as entryPlayed chooses it). The user's
-    // own copy comes before a pack's.
-    const auto rank = [&] (const FoundPreset& preset) {
-        const auto path = preset.file.getFullPathName();
-        const auto entry = entryPlaces.find (keyOf (preset.name, path));
-        const auto isEntrys = entry != entryPlaces.end();
-        return std::make_tuple (! isEntrys,
-                                isEntrys ? -writtenAt (preset.file) : juce::int64(),
-                                isEntrys ? entry->second : 0,
-                                ! PresetFile::isInUsersOwnPresets (folder, preset.file),
-                                path);
+    struct Kept
+    {
+        int index = 0;                    // in listed
+        std::optional<Standing> standing; // read once a second file of the name is met
     };
 
-    std::unordered_map<juce::String, int> listedIndex;
+    // The file that played before plays on, so a name keeps its sound from scan to scan: its
+    // standing rests on the same Claim by which entryPlayed chooses.
+    auto entries = entriesByName (presets);
+    std::unordered_map<juce::String, Kept> keptOfName;
     Found listed;
 
     for (const auto& preset : found)
     {
-        const auto [known, isNew] = listedIndex.emplace (preset.name, listed.size());
+        const auto [known, isNew] = keptOfName.emplace (preset.name, Kept { listed.size(), std::nullopt });
 
         if (isNew)
         {
@@ -208,12 +279,20 @@
             continue;
         }
 
-        auto& kept = listed.getReference (known->second);
-
-        if (rank (preset) < rank (kept))
+        auto& kept = listed.getReference (known->second.index);
+        auto& keptStanding = known->second.standing;
+        const auto& entriesOfName = entries[preset.name];
+
+        if (! keptStanding.has_value())
+            keptStanding.emplace (kept, entriesOfName, folder);
+
+        const Standing standing (preset, entriesOfName, folder);
+
+        if (standing.comesBefore (*keptStanding))
         {
             unlisted.add (kept.file);
             kept = preset;
+            keptStanding = standing;
         }
         else
         {
@@ -226,28 +305,23 @@
 
 void PresetFolderScan::merge (const Found& found, juce::ValueTree presets, juce::StringArray& programNames)
 {
-    std::unordered_map<juce::String, std::vector<juce::ValueTree>> entries;
-
-    for (auto entry : presets)
-        if (const auto name = entry[PresetFile::nameKey].toString(); name.isNotEmpty())
-            entries[name].push_back (entry);
+    auto entries = entriesByName (presets);
+
+    // An entry without a name is no file's.
+    entries.erase (juce::String());
 
     juce::StringArray names;
 
     for (const auto& preset : found)
     {
         auto& entriesOfName = entries[preset.name];
-        auto entry = entryAmong (entriesOfName, preset.file.getFullPathName(), preset.attributes[PresetFile::packKey].toString());
-
-        if (! entry.isValid())
-        {
+        auto entry = entriesOfName.entryOf (preset.file.getFullPathName(), preset.attributes[PresetFile::packKey].toString());
+        const auto isNew = ! entry.isValid();
+
+        if (isNew)
             entry = juce::ValueTree (entryType);
-            insertEntry (presets, entry, entriesOfName);
-        }
-
-        entry.setProperty (PresetFile::nameKey, preset.name, nullptr);
-        entry.setProperty (PresetFile::presetNameKey, preset.name, nullptr);
-        entry.setProperty (PresetFile::pathKey, preset.file.getFullPathName(), nullptr);
+
+        nameFile (entry, preset);
 
         for (const auto& attribute : preset.attributes)
             if (! entry.hasProperty (attribute.name))
@@ -256,6 +330,10 @@
         if (preset.hasAsset)
             takeOverKeepingOwnership (entry.getOrCreateChildWithName (PresetFile::assetType, nullptr), preset.asset);
 
+        // Only now, so that whoever listens to presets hears of a complete entry.
+        if (isNew)
+            entriesOfName.insert (presets, entry);
+
         names.add (preset.name);
     }
 
@@ -264,31 +342,18 @@
 
 juce::ValueTree PresetFolderScan::entryOf (const juce::ValueTree& presets, const juce::String& name, const juce::String& path, const juce::String& pack)
 {
-    return entryAmong (entriesNamed (presets, name), path, pack);
+    return EntriesOfName (presets, name).entryOf (path, pack);
 }
 
 juce::ValueTree PresetFolderScan::addEntry (juce::ValueTree presets, juce::ValueTree entry)
 {
-    auto entriesOfName = entriesNamed (presets, entry[PresetFile::nameKey].toString());
-    insertEntry (presets, entry, entriesOfName);
+    EntriesOfName (presets, entry[PresetFile::nameKey].toString()).insert (presets, entry);
     return entry;
 }
 
 juce::ValueTree PresetFolderScan::entryPlayed (const juce::ValueTree& presets, const juce::String& name, const juce::File& folder)
 {
-    const auto entriesOfName = entriesNamed (presets, name);
-    juce::ValueTree played;
-    juce::int64 playedWrittenAt = 0;
-
-    for (const auto& entry : entriesOfName)
-        if (const auto file = fileOf (entry, name, folder); file != juce::File())
-            if (const auto at = writtenAt (file); ! played.isValid() || at > playedWrittenAt)
-            {
-                played = entry;
-                playedWrittenAt = at;
-            }
-
-    return played.isValid() || entriesOfName.empty() ? played : entriesOfName.front();
+    return EntriesOfName (presets, name).played (name, folder);
 }
 
 juce::File PresetFolderScan::fileOf (const juce::ValueTree& metadata, const juce::String& name, const juce::File& folder)
@@ -351,7 +416,5 @@
 void PresetFolderScan::takeOver (const FoundPreset& preset, juce::ValueTree entry)
 {
     takeOverKeepingOwnership (entry, preset.attributes);
-    entry.setProperty (PresetFile::nameKey, preset.name, nullptr);
-    entry.setProperty (PresetFile::presetNameKey, preset.name, nullptr);
-    entry.setProperty (PresetFile::pathKey, preset.file.getFullPathName(), nullptr);
-}
+    nameFile (entry, preset);
+}
